The header promises that `soundstate.trace` is told of each SOUND, click and beep asked for while the device sounds are on, before its waves are looked up. No sound test checks this, so a changed text, a lost call or a late call goes unnoticed, although the trace is how a test sees the sounds in their order. Please cover the texts and their order, a SOUND cut short by a key, a SOUND started during another, missing waves, no bank or device, device sounds switched off, and playing with no trace set.

The sound layer has an observer that the sound tests ignore. `soundstate.trace` is a `std::function` taking a string, and its contract in the sound header is precise. It is told of each SOUND, click and beep asked for while the device sounds are on, before the waves are looked up. The header also gives three sample texts: "tones 263 328 391 for 1000 ms, set 3", "click 5" and "beep". The fixture replaces the timer in `soundstate` and leaves `trace` alone.

That matters because the header describes the trace as the way a test sees sounds in their order among the words. Tests elsewhere in the program probably compare these strings. If the wording drifts or a call moves behind the lookup, such tests fail far from the cause, or pass while recording less than they should. The tests of the sound module are the right place to pin the contract down.

The natural hook point is the fixture. `SetUp` already installs the timer there, and `TearDown` puts the old one back. I install a trace beside it that appends each text to `asked`, so every fixture test has the record without any set-up of its own. The lambda captures `this`, so it must not outlive the fixture. `TearDown` therefore clears the trace first, before it touches the timer or calls `freesoundobjects`.

The text alone cannot show when the call is made. A trace called after the waves start would produce the same strings in the same order. So the lambda also stores the result of `playingwaves()` at each call, in `soundingwhenasked`. That helper is the one the timeout handler uses for `playing`, and it skips names the bank lacks, so it remains safe when the bank has been cleared.

The existing test with a SOUND started during another is the best place to use that second record. Today it plays 400 Hz from set 3 for 60000 ms, starts 600 Hz from set 5 after 2 ms, and checks that `playing` is "snd13" and "snd15" at the single timeout. That says both waves sound at the end, but nothing about the moment the inner SOUND is announced. With the new checks, the first entry must be empty and the second must be exactly "snd13". If the trace came after the start, the second entry would also hold "snd15", and the test would fail.

For the texts I add a test that plays a chord, the beep, two clicks and another chord, and compares the whole vector. For `playtones({263, 328, 391}, 10, 3)` the expected entry is "tones 263 328 391 for 10 ms, set 3", and for `playclick(16)` it is "click 16". Comparing the complete vector catches a missing call, a duplicate and a swapped order in one check. Each sound has returned before the next is asked for, so every set in `soundingwhenasked` must be empty as well.

I choose the inputs so that the header alone settles the answer. It does not say whether a fraction, a negative duration or a set above 9 is reported as passed or as played, and its only SOUND sample has several tones. So the exact comparisons use chords, whole numbers, positive durations and sets from 1 to 9. Where a single tone or a fractional click is involved, I check only that the call was recorded. Guessing the wording there would turn an unspecified detail into a requirement.

A SOUND ended early by a key deserves its own test. The trace speaks when the SOUND is asked for, so it can only name the duration that was requested. I clear `soundwaiting` and stop the timer after 5 ms while a chord waits for 60000 ms. The recorded text must still say "for 60000 ms", with no timeout counted. A click follows, which shows that the interrupted wait does not disturb the next entry.

Missing waves are the other half of "before its waves are looked up". The test for them ends with `playclick(0.9)`, which must throw, and at present it says nothing about what was announced. After it I require four entries, because a failing request is still a request. The first must be the five-tone chord with its full text and the third must be "click 17". If the lookup came first, the exception would leave through the call before the trace ran, and the count would fall short.

The silent situations divide in two. With no bank or no device, the device sounds are still on, so the requests must still be told: I expect four entries, with "beep" second and "click 1" last. With `zelkrasounds` off, the contract says nothing is told. There the test has played one SOUND before the switch, which is why set 3 and 40 ms are still remembered, so exactly one entry must remain after the further calls. The difference between these cases is easy to lose if the early returns are ever rearranged.

Installing the trace in the fixture has one cost: every fixture test now runs with a trace set. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the sound layer would be hidden from those tests. I add a short test that sets the trace to `nullptr`, plays a chord, the beep and a click, and checks that the chord's waves were "snd15" and "snd25" and that `asked` stays empty.

I considered setting a trace separately in each test that needs one. That repeats the capture and the clearing, and one forgotten clearing leaves a lambda with dangling references in a global. A single installation avoids this, and the existing checks all remain as they are. Where an index into a record follows, I use `ASSERT_EQ` on the size first, so a missing call ends the test with a clear failure instead of reading past the vector.

@@ -72,8 +72,14 @@
     owntimer = soundstate.soundtimer;
     soundstate.soundtimer = timer;
     soundstate.soundwaiting = false;
+    soundstate.trace = [this](const std::string& text) {
+      asked.push_back(text);
+      soundingwhenasked.push_back(playingwaves());
+    };
   }
   void TearDown() override {
+    // The trace writes into this fixture, so it must not outlive it.
+    soundstate.trace = nullptr;
     // The pointer goes back before the delete, so soundstate never holds a deleted timer.
     soundstate.soundtimer = owntimer;
     delete timer;
@@ -91,6 +97,9 @@
   int interval_ms = -1;
   std::set<std::string> playing;
   std::vector<float> heard;
+  // Each text soundstate.trace was told, and the waves that were playing at that moment.
+  std::vector<std::string> asked;
+  std::vector<std::set<std::string>> soundingwhenasked;
 };
 
 TEST_F(Sound, ToneSoundsAtItsFrequency) {
@@ -183,6 +192,7 @@
   EXPECT_FALSE(soundstate.soundwaiting);
   EXPECT_EQ(soundstate.lastsoundset, 3);
   EXPECT_EQ(soundstate.lastsoundduration, 40);
+  EXPECT_EQ(asked.size(), 1u) << "only the SOUND from before the sounds were switched off is traced";
   sounddevice::takecapture();
   EXPECT_LT(soundprobe::peak(afterwards()), 1e-6);
 }
@@ -244,6 +254,11 @@
       std::runtime_error);
   // The fraction is dropped, which asks for click 0.
   EXPECT_THROW(playclick(0.9), std::runtime_error);
+  // The trace is told before the waves are looked up, so it has all four requests: two SOUNDs and
+  // two clicks.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0], "tones 400 500 600 700 800 for 1000 ms, set 3");
+  EXPECT_EQ(asked[2], "click 17");
 }
 
 TEST_F(Sound, BeepAndClickPlayTheirWaveToTheEnd) {
@@ -287,6 +302,46 @@
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(playing, (std::set<std::string>{"snd13", "snd15"}));
   EXPECT_TRUE(playingwaves().empty());
+  // Each SOUND is traced before its own wave starts; the inner one finds the outer one playing.
+  ASSERT_EQ(soundingwhenasked.size(), 2u);
+  EXPECT_TRUE(soundingwhenasked[0].empty());
+  EXPECT_EQ(soundingwhenasked[1], (std::set<std::string>{"snd13"}));
+}
+
+// The texts are compared word for word, as tests elsewhere rely on them. The numbers are whole and
+// in range, so what is asked for is also what is played.
+TEST_F(Sound, TraceNamesEachSoundInTheOrderAsked) {
+  playtones({263, 328, 391}, 10, 3);
+  playbeep();
+  playclick(5);
+  playclick(16);
+  playtones({500, 700}, 1, 5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"tones 263 328 391 for 10 ms, set 3", "beep", "click 5", "click 16",
+                                             "tones 500 700 for 1 ms, set 5"}));
+  // Every sound has ended before the next is asked for.
+  for (const auto& waves : soundingwhenasked) EXPECT_TRUE(waves.empty());
+}
+
+TEST_F(Sound, TraceTellsTheAskedDurationOfASoundCutShort) {
+  // A key ends the wait, as in the main window's key handler.
+  QTimer::singleShot(5, [] {
+    soundstate.soundwaiting = false;
+    soundstate.soundtimer->stop();
+  });
+  playtones({263, 328, 391}, 60000, 3);
+  playclick(5);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"tones 263 328 391 for 60000 ms, set 3", "click 5"}));
+}
+
+TEST_F(Sound, SoundsPlayWithoutATrace) {
+  // The fixture always sets a trace; the application need not have one.
+  soundstate.trace = nullptr;
+  EXPECT_NO_THROW(playtones({500, 700}, 1, 5));
+  EXPECT_EQ(playing, (std::set<std::string>{"snd15", "snd25"}));
+  EXPECT_NO_THROW(playbeep());
+  EXPECT_NO_THROW(playclick(1));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Sound, WithoutDeviceOrBankSoundsAreSilentNotErrors) {
@@ -300,6 +355,10 @@
   freesoundobjects();
   EXPECT_NO_THROW(playtones({1000}, 1, 1));
   EXPECT_NO_THROW(playclick(1));
+  // The device sounds are still on, so each request is traced though none can be heard.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1], "beep");
+  EXPECT_EQ(asked[3], "click 1");
   EXPECT_FALSE(soundstate.soundwaiting);
 }
 
